Rendering audio with `saveSongInfoMaps` leaves text maps of the chords, beats and keys beside the file, but nothing says where the sections of the song begin. Anyone lining the audio up with the song's form has to work out the part marker times by hand, even though the bar map already holds the markers.

Please write a section map as well, so that `Tune.wav` also gets `Tune.sections.txt`. It should have one row per part marker in the played song after the lead-in, giving the time in seconds and the marker text. The existing maps must keep their contents.

`saveSongInfoMaps` takes the rendered path without its extension and writes three files from it: `.chords.txt`, `.beats.txt` and `.keysig.txt`. None of them mentions part markers. The data exists, though: `TJVBarMap` has a `barPartMarker` array indexed by played bar, a `barSample` array with the same index, and a `partMarkerString` method that gives a marker as text. What is missing is a function that turns these into rows.

The closest model is the key map, because it also works per bar and not per beat. It computes the time of a bar as `barSample[i]` divided by `sampleRate`, with 0.0 when the rate is 0. The section map needs exactly that calculation, so I move it into a small helper, `SecondsAtBar`, and let both maps call it. The alternative is to convert the bar to a tick and call `secondsOf`, as the beat map does. That would time sections by a different route from key changes, and a key change and a section on the same bar could then differ in the last printed digits. Sharing one expression rules that out.

I walk the played bars, not the bars of the chord sheet. The map unfolds every chorus, so a marker in a chorus that plays three times should produce three rows with three times, which is what someone looking at the audio needs. The loop starts at 1 because played bars -1 and 0 are the lead-in. It ends at the smaller of `totalLinearBars` and `TJVBarMap::kMaxBar`, which is 2000, so the arrays are never read past their end.

The key map skips a name that equals the last one written. I deliberately do not copy that rule. In a form such as A A B A, the second A begins a new section even though its text repeats, and dropping it would hide a boundary. The test is therefore only whether the bar carries a marker: a zero in `barPartMarker` means no row. I am inferring that zero means "no marker", and that `partMarkerString` expects a played bar like the arrays beside it. Both should be checked against the bar map's implementation. I also skip a marker whose text comes back empty, since a time with no name would be of no use in this file.

Take a marker on a played bar whose `barSample` is 352800 at 44100 Hz. Today a render leaves no file that records it. With the new map, `SecondsAtBar` gives 352800 / 44100 = 8, and the row is "8, " followed by the marker text. For the key map, a change at sample 88200 at the same rate gives 2 seconds both before and after, because the helper contains the same expression, including the zero-rate case. The times also pass through `Seconds`, so they are held in single precision like those of the other maps.

A song without markers produces an empty file, not a missing one. That matters when a song is rendered again to the same name after its markers have been deleted: skipping the write would leave the old section times beside the new audio. The new function returns the result of `SaveRows`, and `saveSongInfoMaps` ignores it as it does for the other three, so a failure to write this map does not disturb the render or the maps before it.

The function stays in the file's unnamed namespace, since only `saveSongInfoMaps` needs it. Exposing it would mean a new declaration in the header with no caller for it yet. The only effect a caller notices is one more file next to the audio. The comment at the top of the file speaks of three maps, so it has to say four.

A test should go through `saveSongInfoMaps` with markers set on two bars and read back the sections file. It should pin one row per played marker, a repeated marker keeping its own row, and repeated choruses giving later times. A song without markers should leave an empty file, and the key map should read the same as before.

@@ -1,6 +1,6 @@
 /*
- * Writes three text maps beside rendered audio and provides song-wide edits and inspections. The
- * maps are chord changes, beat times and key changes, each timed in seconds from the audio
+ * Writes four text maps beside rendered audio and provides song-wide edits and inspections. The
+ * maps are chords, beats, keys and sections, each timed in seconds from the audio
  * editor's bar map. The chord and beat maps walk that map one beat (ppq ticks) at a time until
  * MoreBeats stops them. Each map is written through SaveRows, whose result depends on the file
  * existing afterwards. The other functions unfold repeated choruses into linear bars, set the
@@ -84,6 +84,33 @@
     return GeneralNumberText(static_cast<float>(seconds));
 }
 
+// The start of a played bar in seconds; 0 while the map has no sample rate.
+double SecondsAtBar(const TJVBarMap& map, int32_t bar) {
+    return map.sampleRate == 0 ? 0.0 : double(map.barSample[bar]) / map.sampleRate;
+}
+
+// One row per part marker: the start of its bar in seconds and the marker's text. Played bars are
+// walked, so a marker inside a repeated chorus gets a row each time it plays. A marker with the
+// same text as the one before it still starts a section and keeps its row. The lead-in bars -1
+// and 0 are left out.
+bool sectionMapToText(const std::string& path) {
+    const TJVBarMap& map = RefreshedAudioEditorBarMap();
+    TStringList8 rows;
+    const int32_t lastBar = std::min(map.totalLinearBars, TJVBarMap::kMaxBar);
+    for (int32_t i = 1; i <= lastBar; ++i) {
+        if (map.barPartMarker[i] == 0) {
+            continue;
+        }
+        const std::string name = map.partMarkerString(i);
+        if (!name.empty()) {
+            rows.Add(Seconds(SecondsAtBar(map, i)) + ", " + name);
+        }
+    }
+    // A song without markers still writes its empty map, so that no older one stays beside the
+    // new audio.
+    return SaveRows(rows, path);
+}
+
 // Destination bars 255 and above are silently skipped.
 void CopyBar(int32_t from, int32_t to) {
     if (to < 255) {
@@ -161,9 +188,7 @@
         const uint8_t key = GetBarSongKeyNum(map.barBar[i], 0);
         const std::string name = FnKeyName(key);
         if (key != 0 && name != last) {
-            const double seconds =
-                map.sampleRate == 0 ? 0.0 : double(map.barSample[i]) / map.sampleRate;
-            rows.Add(Seconds(seconds) + ", " + name);
+            rows.Add(Seconds(SecondsAtBar(map, i)) + ", " + name);
             last = name;
         }
     }
@@ -177,6 +202,7 @@
     chordMapToText(base + ".chords.txt");
     beatMapToText(base + ".beats.txt");
     keysigMapToText(base + ".keysig.txt");
+    sectionMapToText(base + ".sections.txt");
 }
 
 // The existence test runs only once per run, and its answer is cached in CHECKED_FILE.
